Opening a drive works only with a letter path such as `\\.\D:`. Programs that address CD drives by the system's numbered device name, such as `\\.\CdRom0`, get -1 even when the drive exists. Accept those names too, in any letter case, for the drives present.

`open` insists on a path of exactly six characters that starts with `\\.\` and ends in a colon, and it passes the character between them to `DriveList::indexOfLetter`. A numbered name fails the length test before any drive is considered: `\\.\CdRom0` has ten characters, so it gives -1 whether or not a first drive exists. Windows offers both spellings for the same device, so a program that enumerates drives by number has no way in here.

The handle table stores a drive index, and a numbered name already carries one, so the two forms only need to meet at `index`. The `index < 0` check and the handle allocation after it can serve both. I use the position in `DriveList` as the number, which makes `CdRom0` the same drive as `D:`, because index 0 has that letter. I prefer comparing the lower-cased name with the name of each drive in turn to parsing digits. A parser would need its own rules for overflow, leading zeros and trailing characters, whereas an exact comparison settles them all, and the list holds few drives. The lower-casing covers ASCII letters only, so it does not depend on the locale.

With one drive present, `\\.\CdRom0` and `\\.\cdrom0` both resolve to index 0 and get a handle instead of -1. `\\.\CdRom1` still gives -1 in that case, because the loop stops at `count()`, and so does `\\.\CdRom00`, which equals no generated name. `\\.\D:` leaves `D:` after the prefix and still goes to `indexOfLetter`. An empty or short path fails the prefix comparison, so `substr(4)` runs only when the four characters are there.

`count()` takes its default argument, so it looks at the drive list afresh. That suits opening a device, which is not the data path of a read. The call happens before `tableMutex` is taken, so loading the drives does not hold up other handles. A test should pin down that the numbered and letter forms reach the same drive, that mixed case works, and that the number just past the last drive, a leading zero and a bare `\\.\CdRom` are refused.

@@ -34,6 +34,20 @@
 // not reach a newer one's drive.
 int nextHandle = 1;
 
+// Drive index for a numbered device name such as CdRom0, in any letter case, or -1 when no drive
+// has it. The number is the position in DriveList, so CdRom0 is the same drive as D:.
+int indexOfNumberedName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const int count = DriveList::instance().count();
+    for (int i = 0; i < count; ++i) {
+        if (name == "cdrom" + std::to_string(i))
+            return i;
+    }
+    return -1;
+}
+
 // The lock covers only the table lookup, so a slow drive does not hold up other handles. The
 // returned shared_ptr keeps the drive object alive for the request.
 std::shared_ptr<CdDrive> driveOf(int handle)
@@ -53,10 +67,12 @@
 
 int open(const std::string &devicePath)
 {
-    // \\.\X:
-    if (devicePath.size() != 6 || devicePath.compare(0, 4, "\\\\.\\") != 0 || devicePath[5] != ':')
+    // \\.\X: or \\.\CdRomN
+    if (devicePath.compare(0, 4, "\\\\.\\") != 0)
         return -1;
-    const int index = DriveList::indexOfLetter(devicePath[4]);
+    const std::string name = devicePath.substr(4);
+    const bool byLetter = name.size() == 2 && name[1] == ':';
+    const int index = byLetter ? DriveList::indexOfLetter(name[0]) : indexOfNumberedName(name);
     if (index < 0)
         return -1;
     std::lock_guard lock(tableMutex());
